The readable report of the info command leaves out most of a text item's effects. An outline, an arc, a text box with its shrink-to-fit setting, letter spacing, line height and the shadow's own offset and blur all change the picture, yet none of them is mentioned. Someone checking a project on the command line can therefore mistake a heavily styled item for a plain one. Please have the text report describe these effects for each item that uses them. Items without them should read exactly as today, and the JSON output should not change.

For each text item, InfoText writes the position with the line alignment, then the font, then a line with the text colour and the shadow. The shadow part has two forms: "shown in" followed by ShadowColor, or "hidden". Nothing in that block reads Outline, Arc, BoxWidth, LetterSpacing, LineHeight, ShadowOffset or ShadowBlur, so the report gives no hint that an item uses any of them.

The cause is simple. TextItem has a group of effect members after the classic properties, and the readable report only covers the classic ones. The JSON form is meant for programs and probably carries these values already, so the gap is in the form that people read. I leave the JSON alone.

The main choice is between printing every effect for every item and printing only those in use. TextItem says that an item with the effects at their defaults draws and saves as before, and I want the report to follow the same idea. Printing everything would add several lines such as a zero arc and a line height of 100% to each plain item. That would bury the useful lines and change the output for projects that use no effects at all. So an effect that is off or at its default produces no text.

This leads to a small division of work. Each effect gets a function that returns its description, or an empty string when there is nothing to say. EffectLine turns a name and a description into an indented line, and returns an empty string when the description is empty. The loop in InfoText can then append the results unconditionally, without a chain of if statements that each repeat the indentation and the line end.

The shadow is different, because its line is always present. I keep "shown in" and "hidden" as they are and move the choice into ShadowDescription, which appends the offset and the blur after the colour. For a hidden shadow the function returns "hidden" at once, even if an offset or a blur is stored, because those values have no visible result while the shadow is off.

ShadowOffset is a std::optional<int>, and this matters. No value means that the shadow rule picks the offset from the font size, while a stored 0 means that the item explicitly asks for no displacement. The test must therefore be whether the optional holds a value, not whether the number is non-zero. An explicit 0 comes out as "offset 0 pixels", and an absent value adds nothing. ShadowBlur is a plain int where 0 means a hard shadow, so there a comparison with 0 is right.

As an example, take an item with ForeColor 0, a shown shadow with ShadowColor 8421504, a ShadowOffset of 3 and a ShadowBlur of 2, plus an outline with OutlineWidth 2, OutlineColor 255 and the outside placement. At present its colour line is "colour 0; shadow shown in 8421504", and the outline does not appear. With the new lines it reads "colour 0; shadow shown in 8421504, offset 3 pixels, blurred by 2 pixels", and the next line is "outline 2 pixels wide in 255, outside". Colours stay plain decimal numbers, since the report already writes the text colour and the shadow colour that way.

The box needs some care because its members depend on each other. TextItem defines a BoxWidth of 0 as no box, and BoxHeight only has a meaning together with a width. BoxDescription therefore returns an empty string when the width is 0, whatever BoxHeight and FitToBox hold. With a width and a BoxHeight of 0 it says "any height", which is what that value means. MinFontSize is only mentioned when FitToBox is set, because it is the lower limit of the shrinking and has no role otherwise.

A second example shows this. An item with BoxWidth 3000, BoxHeight 0, FitToBox set and MinFontSize 6 currently gets no line about its box. It will get "box 3000 twips wide, any height, text shrinks to fit, down to 6 pt", placed between the position and the font. I describe the setting and do not claim that the text really fits, because that needs measured text. A function declared in CliProject.h, TextThatDoesNotFit, answers that question, and a description of the stored project is not the place to run it.

Letter spacing and line height are both percentages but have different neutral values, 0 and 100. PercentUnless takes the neutral value as a parameter, so the same function serves both, and a negative letter spacing such as -10 is printed with its sign as "-10%". The two lines follow the font line, because both values are relative to the font.

The arc is a signed number of degrees, and TextItem says that a positive value bulges up. A bare "-90" would make the reader know that convention, so ArcDescription prints the magnitude and a direction: 90 gives "90 degrees, bulging up" and -90 gives "90 degrees, bulging down". The magnitude uses std::abs on an int, so I include <cstdlib>. The values are bounded to 360 degrees either way, so the conversion is harmless.

Several descriptions combine a number with a unit, and a width of 1 is allowed for the outline, so "1 pixels" would turn up in ordinary use. Measured handles the plural in one place and treats -1 like 1, because the shadow offset may be negative. PlacementName follows the pattern of AlignmentName: a switch names the special value, and everything else falls through to the default word, here "outside". That matches the way TextItem treats an unknown placement.

No signature changes. InfoText still takes a CliProject and returns a string, and RunInfo, which the info command calls, needs no adjustment. JsonString, which the batch report also uses, is not involved. Two comments deserve attention: the description at the top of the file should say that the two forms differ in how they treat effects, and InfoText should state its rule about leaving effects out, since otherwise a missing line could look like an oversight.

Tests should first pin down that an item with default effects gives exactly the text it gives now, including both forms of the shadow. After that I would check each effect alone, an explicit shadow offset of 0 against an absent one, and a hidden shadow with a stored blur. The box needs a case without a width but with a height, and one with a width but no height. A width of 1 pixel and arcs of both signs cover the wording.

@@ -3,12 +3,14 @@
  * object. RunInfo checks that exactly one file was named, loads it through LoadCliProject, and
  * hands the result to InfoJson or InfoText according to options.json. Both walk the document's
  * text items in the order TextItems() gives them and end with the project's problems, the template
- * problem last. JsonString, which both use, is the only JSON escaping here, so every string taken
- * from the project passes through it.
+ * problem last. The JSON gives every effect value of an item; the text leaves out the effects that
+ * are off or at their defaults. JsonString, which both use, is the only JSON escaping here, so
+ * every string taken from the project passes through it.
  */
 #include "cli/projects/InfoCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/CliConsole.h"
 #include "cli/CliOptions.h"
@@ -30,6 +32,22 @@
     case TextAlignment::Left: break;
   }
   return "left";
+}
+
+// Outside and any value outside the two listed both come out as "outside".
+const char* PlacementName(OutlinePlacement placement) {
+  switch (placement) {
+    case OutlinePlacement::Centred: return "centred";
+    case OutlinePlacement::Outside: break;
+  }
+  return "outside";
+}
+
+// A number with its unit, which is in the plural for everything but 1 and -1: "1 pixel",
+// "0 pixels", "-3 pixels".
+std::string Measured(int value, const char* unit) {
+  const bool single = value == 1 || value == -1;
+  return std::to_string(value) + " " + unit + (single ? "" : "s");
 }
 
 // A copy of the reader's problems, with the template problem added at the end when there is one.
@@ -74,6 +92,16 @@
   return out + "}";
 }
 
+// The box the caption wraps in, or "" when there is none: without a width the height and the
+// fitting have nothing to act on. The smallest font size matters only to a text that shrinks.
+std::string BoxDescription(const TextItem& item) {
+  if (item.BoxWidth == 0) return "";
+  std::string box = Measured(item.BoxWidth, "twip") + " wide, ";
+  box += item.BoxHeight == 0 ? std::string("any height") : Measured(item.BoxHeight, "twip") + " high";
+  if (item.FitToBox) box += ", text shrinks to fit, down to " + FormatSingle(item.MinFontSize) + " pt";
+  return box;
+}
+
 // The name, the size in points and then each style that is on, comma-separated, in the order bold,
 // italic, underline, strikethru.
 std::string FontDescription(const TextItem& item) {
@@ -82,6 +110,41 @@
                           std::pair{item.FontUnderline, "underline"}, std::pair{item.FontStrikethru, "strikethru"}})
     if (on) font += std::string(", ") + name;
   return font;
+}
+
+// The value as a percentage, or "" when it is the neutral one that changes nothing.
+std::string PercentUnless(int value, int neutral) {
+  if (value == neutral) return "";
+  return std::to_string(value) + "%";
+}
+
+// "hidden", whatever else is stored, or the colour followed by the item's own offset and the
+// blur. An offset of 0 is named too: only a missing one leaves the place to the shadow rule.
+std::string ShadowDescription(const TextItem& item) {
+  if (!item.Shadow) return "hidden";
+  std::string shadow = "shown in " + std::to_string(item.ShadowColor);
+  if (item.ShadowOffset) shadow += ", offset " + Measured(*item.ShadowOffset, "pixel");
+  if (item.ShadowBlur != 0) shadow += ", blurred by " + Measured(item.ShadowBlur, "pixel");
+  return shadow;
+}
+
+// The width, the colour and the placement, or "" when the outline is off.
+std::string OutlineDescription(const TextItem& item) {
+  if (!item.Outline) return "";
+  return Measured(item.OutlineWidth, "pixel") + " wide in " + std::to_string(item.OutlineColor) + ", " +
+         PlacementName(item.OutlineAt);
+}
+
+// The bend with its direction in words instead of a sign, or "" for straight text.
+std::string ArcDescription(const TextItem& item) {
+  if (item.Arc == 0) return "";
+  return Measured(std::abs(item.Arc), "degree") + (item.Arc > 0 ? ", bulging up" : ", bulging down");
+}
+
+// One indented line of an item's report, or nothing at all when the description is empty.
+std::string EffectLine(const char* name, const std::string& description) {
+  if (description.empty()) return "";
+  return std::string("     ") + name + " " + description + "\n";
 }
 
 }  // namespace
@@ -126,6 +189,8 @@
   return out + "]}\n";
 }
 
+// Every item has its index, position, font and colour lines; the box, letter spacing, line height,
+// outline and arc get a line only where the item uses them, so a plain item stays short.
 std::string InfoText(const CliProject& project) {
   const Document& document = project.document;
   std::string out = "Template: " + document.TemplateName() + "\n";
@@ -140,9 +205,14 @@
            "\n";
     out += "     at " + FormatSingle(item.Left) + ", " + FormatSingle(item.Top) + " twips, lines aligned " +
            AlignmentName(item.Alignment) + "\n";
+    out += EffectLine("box", BoxDescription(item));
     out += "     font " + FontDescription(item) + "\n";
-    out += "     colour " + std::to_string(item.ForeColor) + "; shadow " +
-           (item.Shadow ? "shown in " + std::to_string(item.ShadowColor) : std::string("hidden")) + "\n";
+    // No extra space between letters and the font's own line height are the neutral values.
+    out += EffectLine("letter spacing", PercentUnless(item.LetterSpacing, 0));
+    out += EffectLine("line height", PercentUnless(item.LineHeight, 100));
+    out += "     colour " + std::to_string(item.ForeColor) + "; shadow " + ShadowDescription(item) + "\n";
+    out += EffectLine("outline", OutlineDescription(item));
+    out += EffectLine("arc", ArcDescription(item));
   }
   const auto problems = AllProblems(project);
   if (!problems.empty()) {
